The waveform tests check which columns a trace is mapped to and which pixels get drawn. They never ask the display where on the screen a given point or wavelength lies. A mistake there, such as a lookup that ignores the mirrored frequency axis, would pass unnoticed. Please cover those positions on normal, mirrored and zoomed graphs, including points and wavelengths outside the window. Check them against the pixels really drawn for normal single and split displays. Also cover which graph, colour slot and level scale each trace gets in both displays. Existing checks must stay.

The display offers three lookups that go from data to the screen: `MapTrace` sets up a trace's plot as the graph does, `IndexToScreenX` turns a point index into a screen x, and `WavelengthToScreenX` does the same for a wavelength. Their documented contract is short. A point that is not shown gives -1, a wavelength outside the range gives -1, and on a frequency axis the result is mirrored. The expectations I change here go through none of the three.

What the present lines do check is close by but different. The mapping loop compares the result of `MapColumns` and the fields of the plot context. The spike check in the filling test compares a column number with `12345 * 600.0 / 50000`. The drawing tests read pixels at handwritten coordinates such as `At(47 + 150, 150)`. If the index lookup were shifted by twenty pixels, or forgot the mirroring, each of those checks would still pass.

That matters because anything placed on top of a trace needs exactly this answer. Such code is probably where markers get their x from, and a wrong position there looks like a wrong measurement rather than a drawing fault. So I want the lookups held to two things: fixed positions that follow from the geometry, and the pixels that a redraw puts on the back buffer.

For the fixed positions I use a table in a new test for `IndexToScreenX`. The graph is 601 columns wide and starts at x 47, so a window of 100 nm puts 6 columns on each nanometre. With 101 points from 1500 to 1600 nm, point 25 lies at 1525 nm, which is column 150 and therefore x 197. With the mirrored flag set, column 0 is at the right, so the same point must be at 647 - 150, which is 497. Today neither number is asked for anywhere in these places; with the new table both are.

The table also carries the less ordinary mappings. A trace that starts at 1550 nm and runs past the graph has its first point at x 347, and its last point, at 1630 nm, must give -1. A trace with zero span lies in one column, so its first and its last point share x 197. A single point at 1510 nm is at x 107. A trace at 1700 nm gives -1 in both orientations. I leave out a graph of zero span, because there one value fills the whole width and the contract does not say which x a point should report.

I set `mirrored` directly on the plot context rather than switching the instrument to frequency mode. The flag is the plot's own statement that column 0 is at the right, so the test addresses the lookup and nothing else. Going through the setting record would also bring in the conversion between nm and THz, and a failure would then be harder to place.

For `WavelengthToScreenX` a second table uses the window from 1500 to 1600 nm. Both ends belong to the window and must give x 47 and 647, while 1499 and 1601 nm must give -1. I then compare the two lookups with each other at five points, 25 nm apart, in both orientations. A wavelength and the point taken at it have to share a column, otherwise something placed by wavelength would sit beside the trace. I chose steps whose columns are exact, so the comparison does not hang on floating-point rounding.

In the existing mapping loop I add one condition. Where the expected result is -1, the lookup of point 0 must also give -1. That loop deliberately shares one plot context between its cases, so it is the right place to catch a lookup that answers from the values left by the previous case.

The filling test gains two small checks. The spike at index 12345 must be reported within one column of where the filled rows put it, which is the tolerance that the neighbouring check already uses. At the end of that test three points are viewed through a 20 nm window around the middle one. The line reaches both edges of the graph there, as the row checks at columns 0 and 600 say, but only the middle point itself is visible. So points 0 and 2 must give -1 and point 1 must give 347. This separates "the line passes here" from "the point is here", which are easy to confuse.

For the drawn pixels I add two helpers to the fixture. `MapShown` maps a trace on the graph rectangle of the current screen mode and expects the normal result, and `AtPoint` reads the pixel at a point's x and its level's row. In `AtPoint` I use an expectation plus a fallback value instead of reading at x -1, since a failing lookup should produce a readable failure and not an access outside the surface. An alternative would be to replace the handwritten coordinates by these helpers, but then the tests would only compare the program with itself. The handwritten ones stay, and the new checks stand next to them.

In the drawing test trace A has its spike at index 25000 of 50001, so the lookup must give x 347, and the pixel at the row for -20 dBm must be in slot 5. After trace B becomes active, the same pixel must be in slot 12 and a flat point of B in slot 6. The split test does the same for both panes, where point 250 of 1001 must lead to the pixel in slot 5 above and slot 14 below.

A further new test goes through all seven traces with alternating panes and trace 3 active. In the split display each trace must map to its own pane, take slot 5 plus its number when active and 12 plus its number otherwise, and put -60 dBm on row 235 or 465. Back in single mode the pane assignment must no longer matter: the graph is 0 and the row is 350 for every trace. Without that second half, a lookup that always returns the pane would go unnoticed.

The zoom test now asks where points land once the span is 10 nm. Today its lines there confirm only that the display is zoomed and that the window starts at 1545 nm and spans 10 nm. With 1001 points at 0.1 nm and 60 columns per nanometre, point 460 lies at 1546 nm and must be at x 107, while point 440, at 1544 nm, would be at column -60 and must give -1. After the start is held at 1500 nm, the window ends at 1555 nm, so its middle, 1527.5 nm, must be at x 347 and 1560 nm must give -1. I avoid points exactly on the edge of the zoomed window, because the typed value passes through the entry's rounding first.

No other file has to change: the declarations come from headers that the tests already include. I update the opening comment so that it names the new subject. What remains to be confirmed is that the implementation honours its documented contract in every row; I derive the expectations from that contract and from geometry that the existing checks already fix, not from the implementation.

@@ -1,4 +1,5 @@
-// Tests of the waveform display: level scales, column mapping and filling, plotted pixels, zoom.
+// Tests of the waveform display: level scales, column mapping and filling, the screen positions of
+// points and wavelengths, plotted pixels, zoom.
 #include "screen/waveform.h"
 
 #include <cmath>
@@ -42,6 +43,19 @@
     RedrawScreen(true, false);
   }
   uint32_t At(int x, int y) { return g().screen.backBuffer.At(x, y); }
+  // The plot of a trace over a range on the graph that shows it in the current screen mode.
+  PlotContext MapShown(int t, const AxisRange& range) {
+    PlotContext p;
+    const int graph = GraphOfTrace(t);
+    EXPECT_EQ(MapTrace(t, graph, GraphOf(g().screen.screenMode, graph), range, p), 0);
+    return p;
+  }
+  // The pixel at which a normally mapped plot shows its point `index` with a level of `dbm`.
+  uint32_t AtPoint(const PlotContext& p, int index, double dbm) {
+    const int x = IndexToScreenX(p, 0, index);
+    EXPECT_GE(x, kGraphLeft) << "point " << index << " is not shown";
+    return x < 0 ? 0 : At(x, LevelToRow(p, dbm));
+  }
   int CountInColumn(int x, int y0, int y1, int slot) {
     int n = 0;
     for (int y = y0; y <= y1; ++y) n += At(x, y) == Slot(slot);
@@ -108,11 +122,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(MapColumns(c.graph, c.trace, c.points, p), c.result);
+    if (c.result == -1) {
+      EXPECT_EQ(IndexToScreenX(p, c.result, 0), -1);  // no position left from the last case
+    }
     const int got[] = {p.firstColumn, p.lastColumn, p.firstIndex, p.endIndex, p.points};
     for (int i = 0; i < 5; ++i) {
       if (c.expect[i] != kAny) {
         EXPECT_EQ(got[i], c.expect[i]) << "field " << i;
       }
+    }
+  }
+}
+
+TEST_F(WaveformTest, IndexToScreenXFindsTheShownPoints) {
+  const AxisRange graph{1500, 100};
+  struct Case {
+    AxisRange trace;
+    int points, result, index;
+    int x, mirroredX;  // on a wavelength axis and on a frequency axis
+  };
+  const Case cases[] = {
+      {{1500, 100}, 101, 0, 0, 47, 647},
+      {{1500, 100}, 101, 0, 25, 197, 497},
+      {{1500, 100}, 101, 0, 50, 347, 347},
+      {{1500, 100}, 101, 0, 100, 647, 47},
+      {{1550, 80}, 81, 0, 0, 347, 347},  // starts mid-graph
+      {{1550, 80}, 81, 0, 25, 497, 197},
+      {{1550, 80}, 81, 0, 80, -1, -1},  // and runs on past its end
+      {{1525, 0}, 11, 1, 0, 197, 497},  // zero trace span: every point in one column
+      {{1525, 0}, 11, 1, 10, 197, 497},
+      {{1510, 10}, 1, 3, 0, 107, 587},   // a single point
+      {{1700, 10}, 11, -1, 0, -1, -1},   // nothing visible
+      {{1700, 10}, 11, -1, 10, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    PlotContext p;
+    SetupPlot(GraphLevelScale(g().conditions.setting, false), kGraphSingle, 5, p);
+    const int mapped = MapColumns(graph, c.trace, c.points, p);
+    EXPECT_EQ(mapped, c.result);
+    p.mirrored = false;
+    EXPECT_EQ(IndexToScreenX(p, mapped, c.index), c.x);
+    p.mirrored = true;
+    EXPECT_EQ(IndexToScreenX(p, mapped, c.index), c.mirroredX);
+  }
+}
+
+TEST_F(WaveformTest, WavelengthToScreenXAgreesWithThePoints) {
+  const AxisRange range{1500, 100};
+  PlotContext p;
+  SetupPlot(GraphLevelScale(g().conditions.setting, false), kGraphSingle, 5, p);
+  ASSERT_EQ(MapColumns(range, range, 101, p), 0);
+  struct Case {
+    double nm;
+    int x, mirroredX;
+  };
+  const Case cases[] = {
+      {1500, 47, 647}, {1525, 197, 497}, {1550, 347, 347},
+      {1600, 647, 47}, {1499, -1, -1},   {1601, -1, -1},
+  };
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    p.mirrored = mirrored;
+    for (const Case& c : cases) {
+      EXPECT_EQ(WavelengthToScreenX(p, range, c.nm), mirrored ? c.mirroredX : c.x) << c.nm;
+    }
+    // A wavelength and the point measured at it share a column.
+    for (int i = 0; i <= 100; i += 25) {
+      EXPECT_EQ(WavelengthToScreenX(p, range, 1500 + i), IndexToScreenX(p, 0, i)) << "point " << i;
     }
   }
 }
@@ -130,6 +207,7 @@
     if (rows[k].top == 190) {
       ++spikes;
       EXPECT_NEAR(k, 12345 * 600.0 / 50000, 1.0);
+      EXPECT_NEAR(IndexToScreenX(p, 0, 12345), kGraphLeft + k, 1.0);
       EXPECT_EQ(rows[k].first, 350);
       EXPECT_EQ(rows[k].last, 350);
       EXPECT_EQ(rows[k].bottom, 350);
@@ -152,6 +230,10 @@
   EXPECT_EQ(rows[300].top, 190);
   EXPECT_EQ(rows[0].top, 190 + 32);
   EXPECT_EQ(rows[600].top, 190 + 32);
+  // The line does, but its outer points are not on the graph.
+  EXPECT_EQ(IndexToScreenX(p, 0, 0), -1);
+  EXPECT_EQ(IndexToScreenX(p, 0, 1), 347);
+  EXPECT_EQ(IndexToScreenX(p, 0, 2), -1);
 }
 
 TEST_F(WaveformTest, TracesAreDrawnInTheirColoursAndClippedToTheGraph) {
@@ -178,6 +260,12 @@
   }
   EXPECT_EQ(g().waveform.columns[0][300].top, 190);  // plotted rows kept for the trace
 
+  // The positions looked up for the points of A are those of its pixels.
+  const PlotContext plotA = MapShown(0, DisplayedRange());
+  EXPECT_EQ(IndexToScreenX(plotA, 0, 25000), 47 + 300);
+  EXPECT_EQ(AtPoint(plotA, 25000, -20), Slot(5));
+  EXPECT_EQ(AtPoint(plotA, 7500, -60), Slot(5));
+
   // Grid: vertical dotted lines from the graph top, horizontal ones at the level divisions.
   EXPECT_EQ(At(107, 153), Slot(kSlotGrid));
   EXPECT_EQ(At(107, 154), Slot(kSlotWaveBack));
@@ -191,6 +279,8 @@
   EXPECT_EQ(At(47 + 100, 350), Slot(6));
   EXPECT_EQ(At(47 + 300, 190), Slot(12));
   EXPECT_EQ(At(47 + 150, 150), Slot(6));
+  EXPECT_EQ(AtPoint(MapShown(0, DisplayedRange()), 25000, -20), Slot(12));
+  EXPECT_EQ(AtPoint(MapShown(1, DisplayedRange()), 150, -60), Slot(6));
 }
 
 TEST_F(WaveformTest, SplitDisplayPutsEachTraceInItsPane) {
@@ -203,6 +293,31 @@
   EXPECT_EQ(At(200, 380 + 85), Slot(14));
   EXPECT_EQ(CountInColumn(200, 150, 320, 14), 0);
   EXPECT_EQ(CountInColumn(200, 380, 550, 5), 0);
+  // The lookups lead into the same panes.
+  EXPECT_EQ(AtPoint(MapShown(0, DisplayedRange()), 250, -60), Slot(5));
+  EXPECT_EQ(AtPoint(MapShown(2, DisplayedRange()), 250, -60), Slot(14));
+}
+
+TEST_F(WaveformTest, MapTraceFollowsEachTraceToItsGraph) {
+  for (int t = 0; t < kTraceCount; ++t) {
+    Fill(t, 1001, -60);
+    g().traces.state.pane[t] = t % 2;
+  }
+  g().traces.state.activeTrace = 3;
+  for (const int mode : {1, 0}) {  // split, then single: there the pane no longer matters
+    g().screen.screenMode = mode;
+    for (int t = 0; t < kTraceCount; ++t) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", trace " + std::to_string(t));
+      const bool lower = mode == 1 && t % 2 == 1;
+      EXPECT_EQ(GraphOfTrace(t), lower ? 1 : 0);
+      EXPECT_EQ(TraceSlot(t), t == 3 ? 5 + t : 12 + t);
+      const PlotContext p = MapShown(t, {1500, 100});
+      EXPECT_EQ(p.slot, TraceSlot(t));
+      EXPECT_EQ(p.firstColumn, 0);
+      EXPECT_EQ(p.lastColumn, 600);
+      EXPECT_EQ(LevelToRow(p, -60), mode == 0 ? 350 : lower ? 380 + 85 : 150 + 85);
+    }
+  }
 }
 
 TEST_F(WaveformTest, ZoomMenuNarrowsTheGraphAndShowsTheOverview) {
@@ -215,6 +330,15 @@
   EXPECT_TRUE(Zoomed());
   EXPECT_DOUBLE_EQ(DisplayedRange().start, 1545);
   EXPECT_DOUBLE_EQ(DisplayedRange().span, 10);
+  // Points 0.1 nm apart now lie 6 columns apart; those outside the window have no position.
+  const PlotContext narrow = MapShown(0, DisplayedRange());
+  EXPECT_EQ(IndexToScreenX(narrow, 0, 440), -1);
+  EXPECT_EQ(IndexToScreenX(narrow, 0, 460), 107);
+  EXPECT_EQ(IndexToScreenX(narrow, 0, 500), 347);
+  EXPECT_EQ(IndexToScreenX(narrow, 0, 540), 587);
+  EXPECT_EQ(IndexToScreenX(narrow, 0, 560), -1);
+  EXPECT_EQ(WavelengthToScreenX(narrow, DisplayedRange(), 1550), 347);
+  EXPECT_EQ(WavelengthToScreenX(narrow, DisplayedRange(), 1540), -1);
   GoToMenu(1122, 0, 0);  // ZOOM START beyond the measured window is held at its edge
   for (int16_t key :
        {int16_t{'1'}, int16_t{'4'}, int16_t{'0'}, int16_t{'0'}, static_cast<int16_t>(kCmdEnter)}) {
@@ -222,6 +346,9 @@
   }
   EXPECT_DOUBLE_EQ(DisplayedRange().start, 1500);
   EXPECT_DOUBLE_EQ(DisplayedRange().Stop(), 1555);
+  const PlotContext wider = MapShown(0, DisplayedRange());
+  EXPECT_EQ(WavelengthToScreenX(wider, DisplayedRange(), 1527.5), 347);  // its middle
+  EXPECT_EQ(WavelengthToScreenX(wider, DisplayedRange(), 1560), -1);
 
   ExecuteMenu(1127);  // overview on the left
   Redraw();
